The callback flood benchmark prints a target beside three of its figures: live reads during the flood, resident memory growth, and time to close on Escape. It always exits with status 0, so a script or build job cannot tell a good run from a bad one without parsing the table. Add a `--check` option, accepted anywhere among the other options, that makes the program exit with status 1 when a target is missed and names each missed target on standard error. A run whose quiet spell saw no live reads must not pass. Without `--check`, the output and exit status must stay as they are.

The benchmark ends by printing its figures, and three of them carry a target in the text of the format string: flood reads within 10 % of quiet, memory growth under 8 MB, and close on Escape under 500 ms. After that, `main` returns 0 whatever the figures are. The targets are therefore only prose for a person reading the table. Nothing in the program compares a figure with its target.

Take a run that measures 4.00 reads per second in the quiet spell and 1.50 in the flood, with 2 MB of growth and a 100 ms close. Today it prints those figures and exits 0, exactly like a healthy run. With `--check`, the difference of 2.50 is larger than the allowed 0.40, so the program writes "target missed: Config 1 live reads, flood" to standard error and exits 1. The other two targets are met and stay unmentioned. At 3.80 flood reads the difference is 0.20, and the same run exits 0.

I want this to be opt-in instead of always returning a verdict. Anyone who runs the benchmark today just to look at the numbers gets status 0 at the end, and a wrapper that stops on a nonzero status would start to fail on a slow machine. With the option absent, `check` stays false and the final condition never calls the comparison, so both the status and standard error remain as they are.

The limits should exist once. If I compared against literals while the format strings kept their own "10", "8" and "500", someone could tighten one and forget the other, and the table would then disagree with the exit status. I put the three limits in constants beside `kSettleMs` and `kQuietMs`, and both the `printf` calls and the comparison use them. They are doubles printed with `%.0f`, so the table still reads 10, 8 and 500. A later limit with a fraction would need a different format.

The comparison follows the printed wording. "Under" becomes a strict less-than for memory and close time, so a close of exactly 500 ms misses. "Within 10 % of quiet" becomes an absolute difference, so a flood rate well above the quiet one also misses. I considered judging only a slowdown, since extra reads do no obvious harm, but then the check would mean something other than the text beside the figure. A much higher rate would also suggest that the quiet measurement is not a sound baseline.

That baseline needs a guard of its own. If no live read happens in the quiet spell and none happens in the flood, the difference is 0 and the tolerance is 0, so a plain comparison would pass a run in which the page never refreshed. Requiring `quietRate > 0` makes that run miss the target. The conditions are also phrased as what must hold, not as what must not. With a flood length of 0 seconds the flood rate is probably a division of zero by zero, and every comparison with the resulting NaN is false, so that run counts as a miss too.

The argument loop has to change because it advances two positions at a time and assumes that every option has a value. For `--rate 5000 --check`, the present loop reads the rate and then stops, because the last argument has no partner. For `--check --rate 5000`, it pairs `--check` with `--rate` and never sees the rate option, so `rate` keeps its default of 10000. The new loop recognises `--check` first and moves on by one, and in both orders it ends with a rate of 5000 and the check on.

The other arguments must keep their meaning. After the `--check` test, the loop stops when no value follows, just as the old bound did, and otherwise it steps over the value whether or not it knows the option. An unknown option with a value is therefore still skipped as a pair, and a trailing `--seconds` without a number still leaves the default of 30. I add no rejection of unknown arguments, because that would break command lines that work today.

One limit of the reads target deserves care. The quiet spell is 5000 ms, so if the page reads only a few values per second, one read more or less at its edge can move the quiet rate by several percent. How close that comes to the 10 % tolerance depends on the page's refresh period, which still has to be checked before a build job relies on the status. I leave `kQuietMs` alone, since changing it would alter the benchmark for everyone. I also add no verdict on the number of callbacks fired, because the table states no target for it.

Any test should pin down the exit status and standard error, not the measured values, which vary by machine. A run with `--seconds 0 --check` should exit 1 and name the live reads, while the same run without `--check` should exit 0 and write no missed target. Giving `--check` before and after `--rate` should print the same rate in the table's first line. The target texts in the table should match today's exactly.

@@ -3,7 +3,9 @@
 // Config 1's live reads per second during the flood beside a quiet spell before it, the growth
 // of resident memory over the flood, and how long the window takes to close when Escape is
 // pressed while the flood goes on.
-//   callback_flood_bench [--rate CALLBACKS_PER_SECOND] [--seconds FLOOD_SECONDS]
+//   callback_flood_bench [--rate CALLBACKS_PER_SECOND] [--seconds FLOOD_SECONDS] [--check]
+// With --check the exit status is 1 when a target is missed, and each missed target is named on
+// standard error; without it the figures are only printed.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,11 @@
 
 constexpr int kSettleMs = 2000;  // Config 1's staged refresh ends well within this
 constexpr int kQuietMs = 5000;
+
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kReadsTolerancePercent = 10;
+constexpr double kMemoryTargetMb = 8;
+constexpr double kCloseTargetMs = 500;
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -80,14 +88,39 @@
     std::thread thread_;
 };
 
+// Whether every target is met; names each missed one on standard error. A figure that is not a
+// number misses its target.
+bool MeetsTargets(double quietRate, double floodRate, double memoryGrowth, double closeMs) {
+    bool met = true;
+    const auto require = [&met](bool reached, const char* figure) {
+        if (reached) return;
+        std::fprintf(stderr, "target missed: %s\n", figure);
+        met = false;
+    };
+    // Without a live read in the quiet spell there is nothing to compare the flood with.
+    const double tolerance = quietRate * kReadsTolerancePercent / 100;
+    require(quietRate > 0 && std::abs(floodRate - quietRate) <= tolerance,
+            "Config 1 live reads, flood");
+    require(memoryGrowth < kMemoryTargetMb, "resident memory growth");
+    require(closeMs < kCloseTargetMs, "close on Escape during the flood");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rate = 10000;
     int floodSeconds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) floodSeconds = std::atoi(argv[i + 1]);
+        ++i;  // past the option's value
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -133,10 +166,13 @@
         rate, floodSeconds);
     std::printf("  callbacks fired                   %10ld\n", flood.Fired());
     std::printf("  Config 1 live reads, quiet        %10.2f /s\n", quietRate);
-    std::printf("  Config 1 live reads, flood        %10.2f /s   target within 10 %% of quiet\n",
-                floodRate);
-    std::printf("  resident memory growth            %10.1f MB   target under 8 MB\n",
-                memoryAfter - memoryBefore);
-    std::printf("  close on Escape during the flood  %10.0f ms   target under 500 ms\n", closeMs);
+    std::printf("  Config 1 live reads, flood        %10.2f /s   target within %.0f %% of quiet\n",
+                floodRate, kReadsTolerancePercent);
+    const double memoryGrowth = memoryAfter - memoryBefore;
+    std::printf("  resident memory growth            %10.1f MB   target under %.0f MB\n",
+                memoryGrowth, kMemoryTargetMb);
+    std::printf("  close on Escape during the flood  %10.0f ms   target under %.0f ms\n", closeMs,
+                kCloseTargetMs);
+    if (check && !MeetsTargets(quietRate, floodRate, memoryGrowth, closeMs)) return 1;
     return 0;
 }
